The viewport's start-up choices are fixed in the code. The BRDF table and the environment lighting are always kept in the cache directory when there is one, and renderer parts and lighting are always deferred. Anyone who measures a cold start, or compares first pictures with and without deferral, has to delete cache files or rebuild.

Let the environment variables VIEWPORT_DISK_CACHE, VIEWPORT_DEFER_PARTS and VIEWPORT_DEFER_LIGHTING turn each behaviour off separately. Accept on, true, 1, off, false and 0. Unset or empty variables must leave today's start unchanged. Any other text should be reported on standard error and ignored.

The renderer's options are filled in once, just before the `WebGpuViewport` is made from them. When `cache_dir()` gives a directory, `brdf_cache_file` and `lighting_cache_file` are set to paths inside it. After that, `defer_parts` and `defer_lighting` are both set to the literal `true`. Apart from what `cache_dir()` gives, nothing outside the source can influence any of these values, so every start of a given build with the same cache directory makes the same choices.

Those choices suit a user, but they get in the way of work on the start itself. The comments say that later starts read the stored table and cubes instead of making them again, so a second run no longer measures what the first one did. They also say that a first start makes the environment's light only from its second frame on, so the first picture is not the final one. To see the other behaviour, someone must remove files by hand or change a literal and rebuild.

The three behaviours are independent, so I want three switches and not one "plain start" mode. Someone timing the lighting passes wants the disk cache off but may well want the parts still deferred. Someone checking the first picture wants the lighting made at once and does not care about the cache. A single mode would mix these cases, and it would be hard to tell which choice caused a difference.

An environment variable fits better than the alternatives. `connect_running_services` takes only the application, and other parts of the program, including the headless test window, call it with that one argument, so a new parameter would reach further than this need. A user setting would put a diagnostic choice into the stored settings record, where it could be left on by accident. A variable lasts for one run and needs nothing beyond the standard library.

All three variables should be read by the same rule, so I put that rule in one small helper, `startup_switch`, in an unnamed namespace. Each behaviour is on unless its variable turns it off. That keeps today's values as the default in one place, and the three call sites need only pass a name. `parse_startup_switch` does the pure text part: on, true and 1 give true; off, false and 0 give false; anything else gives no value.

An unset variable makes `std::getenv` return null, and a variable set to nothing gives a pointer to the terminating zero. Both mean that no choice was made, so both leave the behaviour on. Text that is neither on nor off is more likely a typing mistake than a wish, and ignoring it silently would spoil a measurement without anyone noticing. I therefore print the variable, its text and the expected words on standard error, and keep the behaviour on. The comparison is exact, so "OFF" in capitals is also reported and ignored, which is strict but never silent.

Take a cache directory of /tmp/c and VIEWPORT_DISK_CACHE=off. Under the present lines the variable has no effect, and `brdf_cache_file` becomes /tmp/c/brdf_table.bin. Under the new lines `startup_switch` returns false, `cache_dir()` is not called, the local `cache` stays empty and neither file option is assigned. That is the same state the present code reaches when `cache_dir()` gives nothing, so the renderer probably needs no new handling for it. Files already in the directory are left alone, and a later ordinary start is given the same paths again.

Now take VIEWPORT_DEFER_LIGHTING=0 with the other two unset. At present `defer_lighting` is true whatever the variable says. With the new lines it is false, while `defer_parts` stays true and the cache paths are set as before. With VIEWPORT_DEFER_LIGHTING=maybe, the value stays true and one line goes to standard error. The cost of turning a deferral off is a slower first frame, which is exactly what someone who sets the variable is asking to see.

For the cache I split the declaration of `cache` from the test on it, so that the assignment from `cache_dir()` can depend on the switch. The two assignments inside the block stay as they are. The values are read when the services are connected, so changing a variable later in the same process does not alter a viewport that already exists. The comments beside the options describe only the deferred case, so they have to mention the switch as well.

A test should set a variable before connecting the services and restore it afterwards, because the process environment is shared with the other tests. The options are moved into the viewport, so a test has to look at effects: with the cache off, a start that draws should leave no brdf_table.bin in an empty cache directory. An unrecognised text should produce the message on standard error. The most important check is that a start with none of the variables set behaves as it does now, and the existing window tests probably cover that already. I still have to check how the renderer treats `defer_parts` when it is false, since this start always passes true today.

@@ -1,8 +1,11 @@
 #include "launcher/running_services.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/state/editor_refresh.h"
@@ -19,6 +22,37 @@
 #include "toolkit/sdl3_platform.h"
 
 namespace orvel {
+
+namespace {
+
+// The environment variables that turn off one part each of how the viewport's GPU side starts,
+// for measuring a start and for comparing first pictures:
+// - keeping the BRDF table and the lighting cubes in the cache directory,
+constexpr const char* kDiskCacheVariable = "VIEWPORT_DISK_CACHE";
+// - leaving the renderer parts the first frame does not draw with to their first use,
+constexpr const char* kDeferPartsVariable = "VIEWPORT_DEFER_PARTS";
+// - leaving the environment's light to a later frame than the first.
+constexpr const char* kDeferLightingVariable = "VIEWPORT_DEFER_LIGHTING";
+
+// What the text of such a variable asks for; none when it is neither on nor off.
+std::optional<bool> parse_startup_switch(std::string_view text) {
+  if (text == "on" || text == "true" || text == "1") return true;
+  if (text == "off" || text == "false" || text == "0") return false;
+  return std::nullopt;
+}
+
+// True unless the environment variable `name` turns its part off. An unset or empty variable
+// leaves the part on; so does a text that is neither on nor off, which is reported on standard
+// error.
+bool startup_switch(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return true;
+  if (const std::optional<bool> choice = parse_startup_switch(text)) return *choice;
+  std::fprintf(stderr, "Ignoring %s=%s: expected on or off\n", name, text);
+  return true;
+}
+
+}  // namespace
 
 settings::PreferredLocales platform_locales() {
   const std::vector<sdl3::Locale> found = sdl3::GetPreferredLocales();
@@ -50,17 +84,21 @@
   // One viewport GPU side for the program's life; the device it works on comes with each frame.
   RendererOptions options;
   // The BRDF table and the environment's lighting cubes are kept with the caches: later starts
-  // read them instead of making them again.
-  if (const std::optional<std::filesystem::path> cache = cache_dir()) {
+  // read them instead of making them again. With the switch off no file is named, as when there
+  // is no cache directory.
+  std::optional<std::filesystem::path> cache;
+  if (startup_switch(kDiskCacheVariable)) cache = cache_dir();
+  if (cache) {
     options.brdf_cache_file = *cache / "brdf_table.bin";
     options.lighting_cache_file = *cache / "environment_lighting.bin";
   }
   // The first frame waits only for the pipelines it draws with; the others are made on their
-  // first use.
-  options.defer_parts = true;
+  // first use. With the switch off they are not left for later.
+  options.defer_parts = startup_switch(kDeferPartsVariable);
   // A first start makes the environment's light from its second frame on: the window shows
-  // about a second sooner on a software device.
-  options.defer_lighting = true;
+  // about a second sooner on a software device. With the switch off the light is not left for
+  // a later frame.
+  options.defer_lighting = startup_switch(kDeferLightingVariable);
   auto viewport = std::make_shared<WebGpuViewport>(std::move(options));
   services.sync_viewport_gpu_resources = [viewport](EditorState& editor, GpuResources& gpu,
                                                     const webgpu::CommandEncoder& encoder) {
